When a sheet cannot be written, `write_png_sheet` gives a poor answer or none. A failed write yields only libpng's generic text, not the system's reason, such as a full disk. A small sheet can sit entirely in the stream's buffer and count as written although its bytes never reach the file. When libpng refuses a sheet's size or fails to start, the warning that holds the cause is thrown away.

The returned text should include the system's reason or libpng's warning where there is one, and success should mean that the stream has accepted and flushed the whole image.

`write_png_sheet` promises an empty text on success and otherwise an account of what went wrong. Today, once libpng's two structs have been created, the account comes from one place: `on_error` copies libpng's error message into `sink.message`, and after the jump the function returns that message, or "PNG encoding failed" if it is empty. So the answer is never better than the one sentence libpng passes to `png_error`, and in several cases that sentence carries very little.

The commonest failure is the write itself. The code calls `png_init_io(png, out)`, which makes libpng write through its own stdio function. That function compares the result of `fwrite` with the size it asked for and, on a mismatch, raises the fixed text "Write Error". By then `errno` usually says whether the disk is full, the descriptor is not writable or the device has gone, but nothing records it. Someone whose printout fails learns that it failed and not what to do about it.

The second gap is worse, because it reports success. After `png_write_end` the function destroys the write struct and returns an empty text without flushing `out`. A stdio stream normally holds the last few kilobytes in its buffer, so an error in writing them appears only when somebody flushes or closes the stream. Whether each caller checks the result of its own `fclose` still has to be checked, but the function should not claim success before it knows. A flush straight after `png_write_end`, while the error jump is still valid, settles this.

The third gap is `on_warning`, which has an empty body. libpng often puts the specific cause in a warning and then raises a general error. Its check of the image header works like this: it warns about each bad field and then fails with "Invalid IHDR data". The start-up path is similar. When the library at run time does not match the headers, `png_create_write_struct` warns about the versions and returns null, and the present code then says "out of memory", which is wrong.

For the write error I replace the output functions instead of reading `errno` after the jump. Between the failed `fwrite` and the return from `setjmp` other library code runs, and `png_destroy_write_struct` frees memory, so a late `errno` might belong to something else. With `png_set_write_fn` I install `write_bytes`, which does the same `fwrite` and hands a short count to `fail_write`. That function stores `errno` in the sink at once and raises the same "Write Error" text. I clear `errno` before each write and flush so that a stale value from earlier work cannot pass for the cause.

A flush function has to be supplied as well. If it is left null, libpng installs its default, which treats the io pointer as a `FILE*`. Here the io pointer is the `ErrorSink`, so a flush would be called on the wrong object. `flush_bytes` therefore serves two purposes: libpng may call it if it is built to flush at the end of an image, and `write_png_sheet` calls it explicitly after `png_write_end`. If both happen, the second flush has nothing left to write.

The text is composed in `failure_text`, and it matters that this runs only after control is back in `write_png_sheet`. The callbacks leave by `longjmp`, and jumping over a live `std::string` would skip its destructor, which is undefined behaviour. So the callbacks touch only plain data: a char array, an int and a pointer. For the system's reason I use `std::generic_category().message`, because it takes an `errno` value and returns an owned string, whereas `strerror` may return a shared buffer.

The order of precedence in `failure_text` is deliberate. With no error message, which is the case when libpng cannot start, it returns the latest warning if there is one and otherwise the fallback the call passes in, so "out of memory" and "PNG encoding failed" keep their roles. With an error message it keeps that message at the front and adds to it: the system's reason if a write failed with a known `errno`, otherwise the latest warning in parentheses. A write failure thus never has an unrelated warning attached when the real reason is known. I keep the latest warning and not the first, since the one just before the error is the likeliest to explain it.

Take a sheet 64 pixels wide and 64 high in 16 colours, written to a device with no space left through an ordinary buffered stream. At depth 4 a row packs into 32 bytes, so the pixels come to 2048 bytes before compression. With a 4096-byte buffer and pixels that compress at all, the whole image probably fits. Under the present lines every `fwrite` succeeds and the result is an empty text. Under the new lines `fflush` fails, `write_errno` is ENOSPC, and the result on a typical Linux system is "Write Error: No space left on device".

Now take a sheet with width 0 and height 64. The present lines return "Invalid IHDR data". The new lines return "Invalid IHDR data (Image width is zero in IHDR)", because the warning that libpng gives first is still in the sink when the error arrives.

Callers need no change. The signature is the same, and an empty text still means success. One of them keeps the result in a variable called `why`, and another passes it straight on, so the fuller text probably reaches the user as it is. The existing printer test, which expects a non-empty text for a 64 by 64 page, holds as before, since every failure path still returns something. The image bytes do not change either: `write_bytes` passes on exactly what libpng gives it, and compression, filter and palette are set as now.

Two differences deserve attention. The stream is now flushed once per sheet, which costs little because it happens after the last row. Also, a sheet whose final bytes cannot be written now gives a failure where it gave success before, and that is the point. A test should pin down the small sheet on a full device, where the platform offers one, a stream opened only for reading, and a sheet of width 0 whose text must mention the width. Exact system wording differs between platforms, so a test should compare it with what `std::generic_category()` returns.

@@ -4,7 +4,9 @@
 #include <zlib.h>
 
 #include <bit>
+#include <cerrno>
 #include <csetjmp>
+#include <system_error>
 #include <vector>
 
 namespace graph::detail {
@@ -12,7 +14,10 @@
 
 struct ErrorSink {
     std::jmp_buf jump;
-    char message[200] = "";
+    std::FILE* out = nullptr;
+    int write_errno = 0;     // why a write to `out` failed; 0 when none did or it is not known
+    char message[200] = "";  // libpng's error
+    char warning[200] = "";  // its latest warning, which often names the cause of the error
 };
 
 void on_error(png_structp png, png_const_charp msg) {
@@ -21,7 +26,44 @@
     std::longjmp(sink->jump, 1);
 }
 
-void on_warning(png_structp, png_const_charp) {}
+// A warning alone fails nothing; it is kept to explain an error that follows.
+void on_warning(png_structp png, png_const_charp msg) {
+    auto* sink = static_cast<ErrorSink*>(png_get_error_ptr(png));
+    std::snprintf(sink->warning, sizeof sink->warning, "%s", msg);
+}
+
+// Ends the encoding after a failed write or flush, whose errno must still stand.
+void fail_write(png_structp png, ErrorSink* sink) {
+    sink->write_errno = errno;
+    png_error(png, "Write Error");
+}
+
+// These two replace libpng's own stdio output, which does not keep the reason
+// of a failure. errno is cleared first so that an old error is not taken for
+// a new one.
+void write_bytes(png_structp png, png_bytep data, std::size_t size) {
+    auto* sink = static_cast<ErrorSink*>(png_get_io_ptr(png));
+    errno = 0;
+    if (std::fwrite(data, 1, size, sink->out) != size) fail_write(png, sink);
+}
+
+void flush_bytes(png_structp png) {
+    auto* sink = static_cast<ErrorSink*>(png_get_io_ptr(png));
+    errno = 0;
+    if (std::fflush(sink->out) != 0) fail_write(png, sink);
+}
+
+// What went wrong, as fully as the sink knows it; `fallback` when it knows
+// nothing. Not for the callbacks: their longjmp must not pass over a string.
+std::string failure_text(const ErrorSink& sink, const char* fallback) {
+    if (!sink.message[0]) return sink.warning[0] ? sink.warning : fallback;
+    std::string text = sink.message;
+    if (sink.write_errno != 0)
+        text += ": " + std::generic_category().message(sink.write_errno);
+    else if (sink.warning[0])
+        text += std::string(" (") + sink.warning + ")";
+    return text;
+}
 
 int bit_depth_for(int colours) { return colours <= 2 ? 1 : colours <= 4 ? 2 : colours <= 16 ? 4 : 8; }
 
@@ -75,18 +117,23 @@
                    rgb[static_cast<std::size_t>(i)][2]};
 
     ErrorSink sink;
+    sink.out = out;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &sink, on_error, on_warning);
-    if (!png) return "out of memory";
+    // Not always memory: libpng also refuses to start when its version does
+    // not match the headers, and says so in a warning.
+    if (!png) return failure_text(sink, "out of memory");
     png_infop info = png_create_info_struct(png);
     if (!info) {
         png_destroy_write_struct(&png, nullptr);
-        return "out of memory";
+        return failure_text(sink, "out of memory");
     }
     if (setjmp(sink.jump)) {
         png_destroy_write_struct(&png, &info);
-        return sink.message[0] ? sink.message : "PNG encoding failed";
+        return failure_text(sink, "PNG encoding failed");
     }
-    png_init_io(png, out);
+    // Both functions are needed: libpng's default flush would take the sink
+    // for a FILE.
+    png_set_write_fn(png, &sink, write_bytes, flush_bytes);
     // Level 1 with run-length matching: sheets are mostly long runs of one
     // colour, which this packs well at a fraction of the default's time.
     png_set_compression_level(png, Z_BEST_SPEED);
@@ -103,6 +150,9 @@
         png_write_row(png, row.data());
     }
     png_write_end(png, info);
+    // A small sheet may still be wholly in the stream's buffer; only a flush
+    // tells whether it can be written.
+    flush_bytes(png);
     png_destroy_write_struct(&png, &info);
     return {};
 }
